Let whoever starts the host program choose settings for a single run. Today a new registry always begins with Sprache "DEU" and StdHighColor lime, and another setting such as Zoom has no value until some code writes it. Trying a different start value therefore means changing code, which is awkward for batch runs and test machines.

The environment variable ZADU_SETTINGS should accept pairs such as `Sprache=ENU;Zoom=125`. Facts the program determines itself, such as ExePath or PROGVERSION, must not be replaceable this way. Entries that cannot be used should be skipped with a warning. Without the variable, the start values stay as they are.

The constructor of TBasisDefs only calls writeCreationFacts, and that function writes two different kinds of entry through the same SetValue call. Some are facts about the running program and machine, such as ExePath, ExeName and RechnerName. Others are plain choices: StdHighColor is always ColorToText(clLime), and Sprache is always "DEU". Nothing at this point asks whether the person starting the host wants something else.

Other parts of the program read these settings by name. The form code, for instance, asks for GetInt of Zoom. Callers can change a value with SetValue or SetInt, but only after the registry exists and only from code. For a batch run or a test machine that is the wrong place, because the wish belongs to the run and not to the program.

An environment variable suits this best. The registry may be created very early: the comment in the header says this happens when the library loads, so an application object may not exist yet. qEnvironmentVariable does not need one. Command-line arguments read through QCoreApplication would need one, and they would also have to share the argument list with whatever the host itself accepts. A settings file would raise the question of where it lives and what happens when it cannot be read, which is too much for a handful of start values.

The format follows from how settings are stored. NameValueList already holds name and value pairs in which the first "=" separates the two, so the variable carries the same pairs with semicolons between them. I split each pair with section, which keeps any further "=" inside the value, and I trim blanks around both halves. The price is that a value cannot contain a semicolon. I accept that and say so in the comment on the variable name, because an escaping rule would be harder to remember than the limit is to live with.

I take the start settings over before anything else is written, by initialising SettingList from readStartSettings in the constructor. The two choices then become defaults: setDefault writes "DEU" or the lime colour only when the list has no value under that name. The alternative is to apply the variable at the end, on top of the finished registry. That would also work for Sprache, but the defaults would first be written and then replaced, and the code would not say that they are defaults.

The facts need different treatment. If ExePath could be given from outside, code that looks for files beside the executable, as the skin selection probably does, would search in the wrong directory. Letting the later SetValue calls overwrite such entries is not enough, because ExePath and ExeName are written inside a conditional block, and a given value would survive whenever that block is skipped. So isCreationFact names the seven measured settings, and an entry for one of them is refused in every case. That list has to be kept in step with writeCreationFacts by hand, which is a small duplication, but it makes the rule explicit. The comparison ignores case, because names in the registry do too.

An entry that cannot be used should not vanish silently, since a typing error in an environment variable is hard to spot. startSettingProblem returns a reason or null, and the reader prints the reason with qWarning together with the entry as it was written. The remaining entries are still used. Throwing would be the wrong answer here: one bad pair would keep the whole registry from being created.

StdHighColor gets one check of its own, because it is the one default with a value format I can verify in this place. Its value has to be either a colour name that ColorFromName knows or a number that TryTextToInt accepts, which includes the "$" notation that ColorToText produces for unnamed colours. If the value is neither, the entry is left out and the lime default applies. I do not check the other names, because their valid values belong to the code that reads them.

Take ZADU_SETTINGS set to "Sprache=ENU;Zoom=125". At present the variable has no effect: Sprache is "DEU" after construction, and the constructor does not write Zoom from it. With the new code, readStartSettings returns a list with both pairs, setDefault finds "ENU" under Sprache and leaves it alone, and GetInt of Zoom gives 125. StdHighColor is not in the variable, so it still gets the text for clLime.

Now take "exepath=/tmp;StdHighColor=grün;;Sprache". The first entry is refused as a fact despite its lower case, the second because "grün" is neither a colour name nor a number, and the last because it has no "=" and therefore no value. That makes three warnings. The empty piece between the two semicolons is passed over without one, since a doubled or trailing semicolon is harmless. The resulting list is empty, so Sprache becomes "DEU" and the highlight colour lime, just as if the variable were not set.

An entry with a name but nothing after "=" also counts as a mistake. In NameValueList, writing the empty text means removing a line, so "Zoom=" would otherwise do nothing at all, or cancel an earlier Zoom in the same variable. A warning is clearer than either. When a name occurs twice with usable values, the later one replaces the earlier one, which is the normal behaviour of setValue.

When the variable is missing or empty, splitting the empty text yields one empty piece, which is skipped, and SettingList starts empty as it does now. setDefault then writes both defaults at the same points in the sequence as today, so the order of the lines also stays the same. With the variable set, the given entries come first in the list; lookups go by name, so this should matter to nobody. These are start values only: a later SetValue or SetInt still wins, for example when the navigation bar sets Zoom to 100. The variable is read whenever a registry is constructed, so a BasisInitialize after BasisFinalize picks up a changed value, and I mention that at the place where the pointer is cleared.

Tests should set and unset the variable around a local TBasisDefs. They should pin down the two defaults without the variable, a given Sprache and Zoom, a refused ExePath in different letter case, a bad colour falling back to lime, and a colour in "$" notation being kept as written. One case with a value that contains "=" and one with a trailing semicolon complete the format. The test process must clear the variable afterwards, because any registry created later would read it as well.

@@ -3,16 +3,20 @@
  * callbacks that others install. The constructor fills in facts about the host program, the
  * machine and the library file; the integer and date accessors convert to and from text, so all
  * settings share SettingList. BasisInitialize has to run before the global pointer is used, and
- * BasisFinalize makes it null again.
+ * BasisFinalize makes it null again. The environment variable ZADU_SETTINGS can give settings for
+ * one run; the constructor takes them over first and then adds the defaults and the facts.
  */
 #include "basis/BasisDefs.h"
 
 #include "basis/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -56,15 +60,81 @@
     return dir.endsWith(QDir::separator()) ? dir : dir + QDir::separator();
 }
 
+// The environment variable with the start settings: Name=Value pairs separated by semicolons, for
+// example "Sprache=ENU;Zoom=125". A value cannot contain a semicolon.
+constexpr char startSettingsVariable[] = "ZADU_SETTINGS";
+
+// The settings that writeCreationFacts determines itself. They describe the running program, so a
+// start setting never replaces them, not even when a fact could not be determined.
+bool isCreationFact(const QString& name)
+{
+    static const QStringList facts{
+        QStringLiteral("PROGVERSION"), QStringLiteral("ProductVersion"), QStringLiteral("ProgName"),
+        QStringLiteral("ExePath"),     QStringLiteral("ExeName"),        QStringLiteral("RechnerName"),
+        QStringLiteral("ProgDatum"),
+    };
+    return facts.contains(name, Qt::CaseInsensitive);
+}
+
+// The reason for leaving out a start setting, or null when it can be used.
+const char* startSettingProblem(const QString& name, const QString& value)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return "it needs a name and a value separated by \"=\"";
+    if (isCreationFact(name))
+        return "the program determines this setting itself";
+    if (name.compare(QLatin1String("StdHighColor"), Qt::CaseInsensitive) == 0) {
+        TColor color = clLime;
+        int number = 0;
+        if (!ColorFromName(value, color) && !TryTextToInt(value, number))
+            return "its value is not a colour";
+    }
+    return nullptr;
+}
+
+// The usable start settings. An entry that cannot be used is reported and left out; the others
+// still count.
+NameValueList readStartSettings()
+{
+    NameValueList settings;
+    const QStringList pairs = qEnvironmentVariable(startSettingsVariable).split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        // A doubled or trailing semicolon is harmless, and so is an unset variable.
+        if (pair.trimmed().isEmpty())
+            continue;
+        // Only the first "=" separates; any further one belongs to the value.
+        const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = pair.section(QLatin1Char('='), 1).trimmed();
+        if (const char* problem = startSettingProblem(name, value)) {
+            qWarning("%s: \"%s\" is ignored: %s", startSettingsVariable, qPrintable(pair.trimmed()), problem);
+            continue;
+        }
+        settings.setValue(name, value);
+    }
+    return settings;
+}
+
+// Writes a default unless a start setting has already given the value.
+void setDefault(NameValueList& settings, const QString& name, const QString& value)
+{
+    if (settings.value(name).isEmpty())
+        settings.setValue(name, value);
+}
+
 } // namespace
 
-TBasisDefs::TBasisDefs() { writeCreationFacts(); }
+// The start settings come first, so that writeCreationFacts can see which defaults are needed.
+TBasisDefs::TBasisDefs()
+    : SettingList(readStartSettings())
+{
+    writeCreationFacts();
+}
 
 TBasisDefs::~TBasisDefs() = default;
 
 void TBasisDefs::writeCreationFacts()
 {
-    SetValue(QStringLiteral("StdHighColor"), ColorToText(clLime));
+    setDefault(SettingList, QStringLiteral("StdHighColor"), ColorToText(clLime));
     // A fallback that the project version overwrites further down when ZADU_VERSION is defined.
     SetValue(QStringLiteral("PROGVERSION"), QStringLiteral("1.0"));
     const QFileInfo exe(hostExecutablePath());
@@ -73,7 +143,7 @@
         SetValue(QStringLiteral("ExePath"), withTrailingSeparator(QDir::toNativeSeparators(exe.absolutePath())));
         SetValue(QStringLiteral("ExeName"), exe.fileName());
     }
-    SetValue(QStringLiteral("Sprache"), QStringLiteral("DEU"));
+    setDefault(SettingList, QStringLiteral("Sprache"), QStringLiteral("DEU"));
     SetValue(QStringLiteral("RechnerName"), QSysInfo::machineHostName());
     const QFileInfo library(libraryFilePath());
     if (!library.filePath().isEmpty() && library.exists())
@@ -137,6 +207,7 @@
 void BasisFinalize()
 {
     delete BasisDefs;
-    // The null pointer lets a later BasisInitialize create a fresh registry.
+    // The null pointer lets a later BasisInitialize create a fresh registry, which reads the start
+    // settings again.
     BasisDefs = nullptr;
 }
